On Linux the cache scan recognises only some of the usual developer caches. The npm, Yarn, pip and Go build caches have their own entries, but those of pnpm, node-gyp, TypeScript, uv, gopls, golangci-lint, ccache and Composer do not. Show these eight under Developer Tools as safe, each with a description that fits its language.

Also offer these package stores, asking for confirmation first: Cargo git dependencies, Ivy, NuGet, the pnpm store and Gradle wrapper distributions. They can grow large, and users should see what they are before deciding. Existing entries keep their texts and ratings.

The places table gives each developer cache its own row: where it lies, the group it is shown under, the text that identifies it in a lowered path, its safety and a description. The rows around `pip` and `go-build` follow that shape, and the package stores further down use the shorter `developer_cache` form. The mechanism is sound. What is missing is coverage, because several tools that sit beside the known ones have no row.

The gap has two forms. Tools such as `uv` and `ccache` write directly into the XDG cache folder. Without a row they probably fall to the general handling of unrecognised cache folders, where the user is asked to work out whose folder it is. Stores such as `.cargo/git` or `.nuget/packages` lie below HOME and outside the cache folder, so that handling most likely does not reach them and the scan does not offer them.

I want to solve this with rows and not with a new mechanism. One wildcard row for developer tools would need a list of names anyway, and it could not carry a Python text for one folder and a C++ text for another. Separate rows also keep category detection and the scan working from the same data, which is how the existing entries already behave.

The choice between "safe" and "confirm" should follow the pattern already in the table. Build results and download caches inside the XDG cache folder are "safe", as `pip` and `go-build` are. Package stores are "confirm", because removing one means the next build downloads everything again. So pnpm appears twice: its `.cache/pnpm` folder is a "safe" row next to the other JavaScript caches, while `pnpm/store` in the data folder goes with the package stores as "confirm".

The location also matters for whether an item can be removed at all. The "safe" rows near `pip` set no `.clean` flag of their own, so they probably depend on the wider cache folder row to permit cleaning. A "safe" row directly below HOME would have no such backing unless another row supplied it. That is a second reason to put `.cargo/git`, `.ivy2/cache`, `.nuget/packages` and `.gradle/wrapper/dists` through `developer_cache` with "confirm", exactly as `go/pkg/mod` does today. I still have to check in the cleaning rules that this permits removal inside those folders and nowhere beside them.

The paths need to be narrow for the same reason. I name `.cargo/git` and not `.cargo`, `.ivy2/cache` and not `.ivy2`, and `pnpm/store` and not `pnpm`, since the parent folders can hold settings, locally published packages or globally installed programs. Those are not caches, and a text promising that projects fetch them again would be wrong for them.

For descriptions I can reuse a good deal. `descriptions::kJavaScriptData` suits pnpm, node-gyp and TypeScript, and `descriptions::kPythonData` suits uv. The Go text is currently written inline in the `go-build` row, and gopls and golangci-lint need the same one, so I move it unchanged into `kGoData` and let three rows share it. C and C++ and PHP get new labels with the same wording pattern. `kPackagesKept` speaks of downloaded libraries, which is wrong for Gradle wrapper distributions because those are whole versions of a build tool, so they get their own label, `kToolsKept`.

Take `/home/user/.cache/uv` as an example. Today neither "/.cache/pip" nor "/.cache/go-build" occurs in it, so none of these developer rows claims it. With the new row "/.cache/uv" matches, and the folder is scanned by default under Developer Tools, rated "safe", with the Python description. For `/home/user/.nuget/packages`, the `go/pkg/mod` row does not match today. Afterwards the path has its own "confirm" row with the `kPackagesKept` text.

Matching by substring has a known looseness that I accept. "/.cache/uv" also occurs in a path whose folder name merely starts with those letters, just as "/.cache/pip" would match a longer name today. That only affects the group such a path is labelled with, because the scanned location itself is the exact folder. Adding a trailing slash would mean that the folder's own path no longer contains its needle, and it would differ from the neighbouring rows.

Order needs a little care, because the first matching needle decides the category. None of the new needles is contained in another, and none of them contains a neighbouring developer needle, so their order among themselves is free. I place each one beside the tools of its language, which also gives the scan a readable order. The new stores follow `go/pkg/mod`, so the existing stores keep their relative order.

Users will notice some differences. The eight cache folders move to Developer Tools and become "safe", so anything that treats "safe" items more readily than "confirm" items will now treat these that way too. The five stores appear as additional "confirm" results. The `go-build` row keeps its location, needle, rating and text. Since `default_layout()` returns this layout unless the program runs on a Mac, the change reaches ordinary Linux users without any setting. The comment at the top of the file speaks only of package caches, so I also correct it to mention build caches.

Tests should create the eight cache folders in a temporary home and expect one Developer Tools result for each, rated "safe", and none of them repeated among the other caches. They should do the same for the five stores with "confirm". One case should set `XDG_CACHE_HOME` and `XDG_DATA_HOME` to other folders and check that `uv` and `pnpm/store` are found there. Another should check that a sibling such as `.cargo/config.toml` is not accepted for cleaning, and a last one that the Go description is the same in all four languages as it is now.

@@ -3,8 +3,8 @@
 #include "places/places.hpp"
 
 // A freedesktop.org home folder: the XDG base folders (cache, config, data, state), the download
-// folder of user-dirs.dirs, the home Trash, Flatpak and Snap homes and the package caches of the
-// common developer tools.
+// folder of user-dirs.dirs, the home Trash, Flatpak and Snap homes and the package and build
+// caches of the common developer tools.
 namespace pocavel::places {
 
 namespace {
@@ -33,6 +33,24 @@
                               "ダウンロード済みのライブラリ。必要になったらまた取ってくるけん消してOK",
                               "내려받은 라이브러리. 필요하면 프로젝트가 다시 받아와",
                               "下載過的函式庫。需要時專案會再下載"};
+constexpr Label kToolsKept{"Downloaded build tools. Projects fetch them again when they need them",
+                           "ダウンロード済みのビルドツール。必要になったらまた取ってくるけん消してOK",
+                           "내려받은 빌드 도구. 필요하면 프로젝트가 다시 받아와",
+                           "下載過的建置工具。需要時專案會再下載"};
+
+// Build and tool caches, by the language they serve.
+constexpr Label kGoData{"Go build temp data. Safe to delete if you don't develop",
+                        "Go のビルド一時データ。開発しないなら消してOK",
+                        "Go 빌드 임시 데이터. 개발 안 하면 지워도 돼",
+                        "Go 建置暫存資料。不開發的話刪掉沒問題"};
+constexpr Label kNativeData{"C and C++ build temp data. Safe to delete if you don't develop",
+                            "C と C++ のビルド一時データ。開発しないなら消してOK",
+                            "C와 C++ 빌드 임시 데이터. 개발 안 하면 지워도 돼",
+                            "C 和 C++ 建置暫存資料。不開發的話刪掉沒問題"};
+constexpr Label kPhpData{"PHP temp data. Safe to delete if you don't develop",
+                         "PHP の一時データ。開発しないなら消してOK",
+                         "PHP 임시 데이터. 개발 안 하면 지워도 돼",
+                         "PHP 暫存資料。不開發的話刪掉沒問題"};
 
 // What stands for an application here: a package's entry, an AppImage, a Flatpak or snap.
 constexpr Label kApplication{"Application", "アプリ本体", "앱 본체", "應用程式本體"};
@@ -124,9 +142,33 @@
      .scan = Scan::by_default,
      .safety = "safe",
      .description = descriptions::kJavaScriptData},
+    {.at = {Base::xdg_cache, "pnpm"},
+     .label = &labels::kDeveloperTools,
+     .needles = {"/.cache/pnpm"},
+     .scan = Scan::by_default,
+     .safety = "safe",
+     .description = descriptions::kJavaScriptData},
+    {.at = {Base::xdg_cache, "node-gyp"},
+     .label = &labels::kDeveloperTools,
+     .needles = {"/.cache/node-gyp"},
+     .scan = Scan::by_default,
+     .safety = "safe",
+     .description = descriptions::kJavaScriptData},
+    {.at = {Base::xdg_cache, "typescript"},
+     .label = &labels::kDeveloperTools,
+     .needles = {"/.cache/typescript"},
+     .scan = Scan::by_default,
+     .safety = "safe",
+     .description = descriptions::kJavaScriptData},
     {.at = {Base::xdg_cache, "pip"},
      .label = &labels::kDeveloperTools,
      .needles = {"/.cache/pip"},
+     .scan = Scan::by_default,
+     .safety = "safe",
+     .description = descriptions::kPythonData},
+    {.at = {Base::xdg_cache, "uv"},
+     .label = &labels::kDeveloperTools,
+     .needles = {"/.cache/uv"},
      .scan = Scan::by_default,
      .safety = "safe",
      .description = descriptions::kPythonData},
@@ -135,8 +177,31 @@
      .needles = {"/.cache/go-build"},
      .scan = Scan::by_default,
      .safety = "safe",
-     .description = {"Go build temp data. Safe to delete if you don't develop", "Go のビルド一時データ。開発しないなら消してOK",
-                     "Go 빌드 임시 데이터. 개발 안 하면 지워도 돼", "Go 建置暫存資料。不開發的話刪掉沒問題"}},
+     .description = kGoData},
+    {.at = {Base::xdg_cache, "gopls"},
+     .label = &labels::kDeveloperTools,
+     .needles = {"/.cache/gopls"},
+     .scan = Scan::by_default,
+     .safety = "safe",
+     .description = kGoData},
+    {.at = {Base::xdg_cache, "golangci-lint"},
+     .label = &labels::kDeveloperTools,
+     .needles = {"/.cache/golangci-lint"},
+     .scan = Scan::by_default,
+     .safety = "safe",
+     .description = kGoData},
+    {.at = {Base::xdg_cache, "ccache"},
+     .label = &labels::kDeveloperTools,
+     .needles = {"/.cache/ccache"},
+     .scan = Scan::by_default,
+     .safety = "safe",
+     .description = kNativeData},
+    {.at = {Base::xdg_cache, "composer"},
+     .label = &labels::kDeveloperTools,
+     .needles = {"/.cache/composer"},
+     .scan = Scan::by_default,
+     .safety = "safe",
+     .description = kPhpData},
     {.at = {Base::xdg_cache, "JetBrains"},
      .label = &labels::kDeveloperTools,
      .needles = {"/.cache/jetbrains"},
@@ -201,6 +266,11 @@
     developer_cache({Base::home, ".gradle/caches"}, "/.gradle/caches", "confirm", kPackagesKept),
     developer_cache({Base::home, ".m2/repository"}, "/.m2/repository", "confirm", kPackagesKept),
     developer_cache({Base::home, "go/pkg/mod"}, "/go/pkg/mod", "confirm", kPackagesKept),
+    developer_cache({Base::home, ".cargo/git"}, "/.cargo/git", "confirm", kPackagesKept),
+    developer_cache({Base::home, ".ivy2/cache"}, "/.ivy2/cache", "confirm", kPackagesKept),
+    developer_cache({Base::home, ".nuget/packages"}, "/.nuget/packages", "confirm", kPackagesKept),
+    developer_cache({Base::xdg_data, "pnpm/store"}, "/.local/share/pnpm/store", "confirm", kPackagesKept),
+    developer_cache({Base::home, ".gradle/wrapper/dists"}, "/.gradle/wrapper/dists", "confirm", kToolsKept),
     {.at = {Base::downloads, ""},
      .label = &labels::kDownloads,
      .needles = {"/downloads"},
